The mail-check tests cover mail kept on the server with a limit of 30 days. They do not cover a limit that is 0, empty or missing from the account file, which means that kept mail is not deleted by age. They also do not cover a limit that is still written while keeping is switched off. A mistake in either case would delete a user's only server copy, or leave mail there that should go. Please add cases, using settings as a user writes them, that pin what is stored and what remains on the server, including at a check long afterwards.

The existing test for kept mail, keptMailIsStoredOnceAndDeletedAfterItsDays, calls WriteKeepOnServer({true, 30}) and then runs checks against a clock it controls. That pins one combination: keeping is on and the limit is a positive number. The settings header documents more than that. A DeleteAfterDays of 0 or an empty one means never, and KeepOnServer counts as off when it is 0 or empty.

The zero case deserves its own test because it is a special value inside an age comparison. A check that simply asks whether a message was stored more than DeleteAfterDays ago would give the right answer for 30 and the wrong one for 0: every kept message would look expired at the next check. With only {true, 30} in use, such a mistake would pass the kept-mail test. The consequence is serious, because the user chose to keep the mail and the deletion on the server cannot be undone.

I want the settings as text in the account file, not through WriteKeepOnServer. That function takes an int, so it cannot express a DeleteAfterDays that is present but empty, or one that is absent. The data rows therefore carry the lines of the HayateMail section, and the test appends them to iniIdPass.ini behind what is already there, so the saved ID and password survive. A data-driven test suits this, since the four settings differ only in their text and in whether the mail is expected to stay.

Three rows keep mail: a limit of 0, an empty limit and no limit line. The fourth has KeepOnServer=0 with DeleteAfterDays=30 and expects ordinary behaviour, that is, deletion as soon as the message is stored. Without that row, a program that treated the presence of a day limit as permission to keep mail would go unnoticed. I leave out a limit that is not a number. The header says it reads as 0 and hands the text back, so the check probably shows a message about it, and that wording needs a separate expectation.

Each row runs two checks. The first brings two messages and must report 2の新着メール有り。, leaving two files on the server when mail is kept and none otherwise. Then the clock moves on by one year and a third message arrives. The second check must report 1の新着メール有り。, which shows that the two older messages are not fetched again. The store must hold the three subjects in order, and the server must hold three files or none. The new arrival also keeps the last row meaningful, because there the mailbox would otherwise be empty before the second check begins.

Take DeleteAfterDays=0 as an example. The present setup with {true, 30} never reaches that value, so an age comparison without the special case would go unseen. In the new test the first two messages are a year old at the second check, so that mistake would leave one file where three are expected. With KeepOnServer=0 and DeleteAfterDays=30, the expected counts after the two checks are 0 and 0, so mail wrongly kept for thirty days fails at the first count.

Both tests need a controlled clock that is put back afterwards. The kept-mail test does this with a SetMailCheckClock call and a qScopeGuard. I move that pair into one small helper that returns the guard, because a copy that forgot the restore would leave a dangling reference to a local QDateTime for later tests. The helper captures the caller's variable by reference, so assigning to clock still moves the time. The caller declares clock before the guard, so the guard is destroyed first and the system clock is back before the variable goes.

The existing test keeps its start date, its limit of 30 and its expectations; only the way it installs the clock changes. The new test also requires that no box is shown, since all four settings are valid and a user should not be interrupted by them. Nothing in the program has to change for this: the expectations follow from the documented meaning of the two keys.

@@ -76,6 +76,14 @@
 {
     return "From: sender@localhost\r\nTo: test@localhost\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n"
            "Content-Type: " + contentType + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
+}
+
+// The check goes by the caller's clock, which the caller may move, until the guard returned
+// puts the system clock back.
+auto checkByClock(const QDateTime& clock)
+{
+    SetMailCheckClock([&clock] { return clock; });
+    return qScopeGuard([] { SetMailCheckClock({}); });
 }
 
 // Plain stand-ins for the windows: what the check asked of each, in order.
@@ -143,6 +151,8 @@
     void unusableLedgerIsReplacedOnce_data();
     void unusableLedgerIsReplacedOnce();
     void keptMailIsStoredOnceAndDeletedAfterItsDays();
+    void dayLimitCountsOnlyWhenSetAndMailIsKept_data();
+    void dayLimitCountsOnlyWhenSetAndMailIsKept();
 
 private:
     // The attachment folder's names, hidden ones too when asked.
@@ -777,8 +787,7 @@
 {
     const QDateTime start(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
     QDateTime clock = start;
-    SetMailCheckClock([&clock] { return clock; });
-    const auto restore = qScopeGuard([] { SetMailCheckClock({}); });
+    const auto restore = checkByClock(clock);
     QVERIFY(hm::settings::WriteKeepOnServer({true, 30}));
     const auto check = [&](const QString& status, const QStringList& stored, int onServer, int sounds) {
         CheckMail(*main);
@@ -808,5 +817,40 @@
     QVERIFY(!QFileInfo::exists(folder->file(QStringLiteral("\\★MAilData\\hymuidl.txt"))));
 }
 
+// Mail kept without a day limit stays on the server however late the next check comes; with
+// keeping off, a day limit left in the file keeps nothing there.
+void TestCheckMail::dayLimitCountsOnlyWhenSetAndMailIsKept_data()
+{
+    QTest::addColumn<QByteArray>("setting"); // lines of the account file's own section
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a limit of 0 days") << QByteArray("KeepOnServer=1\r\nDeleteAfterDays=0\r\n") << true;
+    QTest::newRow("an empty limit") << QByteArray("KeepOnServer=1\r\nDeleteAfterDays=\r\n") << true;
+    QTest::newRow("no limit written") << QByteArray("KeepOnServer=1\r\n") << true;
+    QTest::newRow("keeping off") << QByteArray("KeepOnServer=0\r\nDeleteAfterDays=30\r\n") << false;
+}
+
+void TestCheckMail::dayLimitCountsOnlyWhenSetAndMailIsKept()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, kept);
+    const QString account = QStringLiteral("\\★MailData\\iniIdPass.ini");
+    folder->write(account, folder->read(account) + "[HayateMail]\r\n" + setting);
+    QDateTime clock(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    const auto restore = checkByClock(clock);
+    env.drop(message("一通目", "本文その一"));
+    env.drop(message("二通目", "本文その二"));
+    CheckMail(*main);
+    QCOMPARE(statusLine(*main)->text(), QStringLiteral("2の新着メール有り。"));
+    QCOMPARE(env.messageFiles().size(), kept ? 2 : 0);
+
+    clock = clock.addYears(1);
+    env.drop(message("三通目", "本文その三"));
+    CheckMail(*main);
+    QCOMPARE(statusLine(*main)->text(), QStringLiteral("1の新着メール有り。"));
+    QCOMPARE(hm::test::storedSubjects(Store::Received), QStringList({"一通目", "二通目", "三通目"}));
+    QCOMPARE(env.messageFiles().size(), kept ? 3 : 0);
+    QVERIFY(folder->ui.shown.isEmpty());
+}
+
 QTEST_MAIN(TestCheckMail)
 #include "test_check_mail.moc"
